The report benchmark always reads the whole of March 2024, so its ratio is dominated by the cost per row. An operator often opens this report on a day or a week, where the work done once per retrieve counts for more, and we have no way to measure that. Let JXC_BENCH_REPORT_DAYS=N (1 to 31) limit the report benchmark to the first N days of the month, on every side it compares and on the same generated database. Shortened results must be recognisable by their label. A value outside that range must fail this benchmark with a clear message. Unset or empty, it measures the whole month as today.

The range of the report benchmark is fixed in three places. The constant `kTo` holds "2024-03-31 23:59:59" for the plain libpq side, the `runReport` call passes the day "2024-03-31", and the whole-program measurement opens "report:ic_d_report_itemout_detail/2024-03-01/2024-03-31". Anyone who wants the timing of a short range has to change all three consistently. `JXC_BENCH_ROWS` is no substitute, because it changes how much data is generated, not how much of it the report selects.

The difference matters because a retrieve has two kinds of cost. Some work happens once, such as preparing the statement and probably filling the drop-down lists, and the rest grows with the rows. A month of flow hides the first kind almost completely. A single day makes it a larger share of `report_ms`, and that is closer to what an operator waits for when opening a day or a week.

I want one setting that drives all the sides. I therefore read the number of days once into `kReportDays` and derive `kLastDay` from it, then derive `kTo` from `kLastDay`. The report call and the `--open` argument take `kLastDay`, while the libpq side takes `kTo`. With one source for the end of the range, the sides cannot drift apart. The start stays 2024-03-01, so `kFrom` needs no change.

The alternative is a further benchmark argument beside the connection and the years. That would multiply the registered cases and lengthen every normal run, and `pairedYears` is declared in the shared harness, so it is not the place for something only this report needs. An environment variable fits how this benchmark is already configured. The range is also purely a matter of reading, so nothing in the generated data has to depend on it. A database kept with `JXC_BENCH_SERVER_KEEP` can serve short and full ranges alike.

With `JXC_BENCH_REPORT_DAYS=7`, the present lines ignore the variable: libpq receives "2024-03-31 23:59:59" as the end and `runReport` receives "2024-03-31". Under the new lines `kReportDays` is 7, `kLastDay` is "2024-03-07" and `kTo` is "2024-03-07 23:59:59". The screen is opened with a path that ends in "/2024-03-01/2024-03-07". For 12, `kLastDay` is "2024-03-12"; the leading zero is only put in for days below 10.

A wrong value needs a decision. Falling back to the month without a word would be simple, but a person who types 40 or "week" would then read month figures as something else. I parse with `strtol`, require that the whole text is consumed, and turn anything outside 1 to 31 into 0. `BM_ServerReportItemOutDetail` checks for 0 first and skips with an error that names the variable and the accepted range, before it looks up the definition or asks for a database. The text "7d" is refused as well, because the "d" is left over. An empty value counts as unset, which is convenient in scripts.

The results also have to say what they measured. Two result files with the same benchmark name but different ranges would otherwise be compared by mistake. When fewer than 31 days are read, I append the count to the label that `server::label` returns, so 7 gives a label ending in ", 7 days" and 1 gives ", 1 day". For the full month the label stays exactly what `server::label` returns, whether the variable is unset or set to 31. I prefer this to a new counter, because a counter would appear in every default run too.

There is a small matter of types. `kTo` becomes a `std::string`, and the vector that `plainSql` hands to libpq holds `const char*`, so that function takes `kTo.c_str()`. The string has static storage and is never modified, so the pointer stays valid for the call. The constants are initialised in order within one source file, with `kReportDays` before `kLastDay` and `kLastDay` before `kTo`, so each finds its predecessor ready. For `runReport` I pass `kLastDay.c_str()`, which keeps the argument a C string like the literal it replaces.

One assumption deserves a check. The report gets a plain day as its end, while the SQL gets that day at 23:59:59. The month already relies on this pairing, so `runReport` probably extends any last day to its end in the same way, but I still have to confirm it with a shorter range. If it did not, the two sides would read different rows.

A check of the change should run the report benchmark without the variable and see the same label and row count as before. Then it should run with 1 and with 7, and see the label suffix and a smaller `rows` counter. Values of 0, 32 and "7d" should each give the skip message. The comments need care too: the description at the top has to document the variable, and the one on the whole-process measurement says that the screen is opened on the month, which is no longer always true.

@@ -10,6 +10,11 @@
 //       then the definition's SQL with the same two dates sent through
 //       libpq on a connection of its own (parameters numbered as the
 //       program numbers them, every value of every row read).
+//       JXC_BENCH_REPORT_DAYS=N (1 to 31) has both sides, and the whole
+//       processes timed beside them, read the first N days of March 2024
+//       instead of the month, from the same database: over a few days the
+//       work a retrieve does once weighs more than its rows. The label then
+//       names the days; another N fails this benchmark.
 //
 // The server: JXC_BENCH_SERVER (a socket address, postgresql:///postgres?
 // host=DIR&port=N&user=U) and JXC_BENCH_SERVER_TCP (the same server over
@@ -213,7 +218,24 @@
 using bench::server::flowDatabase;
 
 constexpr const char* kFrom = "2024-03-01 00:00:00";
-constexpr const char* kTo = "2024-03-31 23:59:59";
+
+// The days of March 2024 the report reads, from the 1st on: the whole month,
+// or JXC_BENCH_REPORT_DAYS of them; 0 when that is no number from 1 to 31
+// (the report's benchmark then says so rather than measure another range).
+constexpr int kMonthDays = 31;
+const int kReportDays = [] {
+    const char* n = std::getenv("JXC_BENCH_REPORT_DAYS");
+    if (!n || !*n) return kMonthDays;
+    char* end = nullptr;
+    const long days = std::strtol(n, &end, 10);
+    return *end == '\0' && days >= 1 && days <= kMonthDays ? static_cast<int>(days) : 0;
+}();
+
+// The last of these days, as the report takes it, and its last second, as
+// the definition's SQL does.
+const std::string kLastDay =
+    (kReportDays < 10 ? "2024-03-0" : "2024-03-") + std::to_string(kReportDays);
+const std::string kTo = kLastDay + " 23:59:59";
 
 // The definition's SQL with its two dates through libpq, every value of
 // every row read as a client of the server reads it; the rows, -1 when it
@@ -221,7 +243,8 @@
 long plainSql(PGconn* conn, const std::string& sql) {
     const host::db::pg::Translated t = host::db::pg::translate(sql);
     std::vector<const char*> values;
-    for (const std::string& p : t.params) values.push_back(p == ":ad_from" ? kFrom : kTo);
+    for (const std::string& p : t.params)
+        values.push_back(p == ":ad_from" ? kFrom : kTo.c_str());
     PGresult* r = PQexecParams(conn, t.sql.c_str(), static_cast<int>(values.size()), nullptr,
                                values.data(), nullptr, nullptr, 0);
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
@@ -246,8 +269,9 @@
 #ifdef JXC_PROGRAM
 // The report screen as an operator waits for it, the whole program: jxc
 // started on the database, the operator's login, the report screen opened on
-// the month and its grid filled, pictured once the retrieve is done (the
-// picture waits for the run); beside it the plain client (libpq_select) as a
+// the days read (the month, or JXC_BENCH_REPORT_DAYS of it) and its grid
+// filled, pictured once the retrieve is done (the picture waits for the
+// run); beside it the plain client (libpq_select) as a
 // whole process: its start, the connection, the definition's SQL with the
 // same two dates, every value read. Wall time of each process.
 struct WholeProcesses {
@@ -268,7 +292,7 @@
         return bench::runProcess(
                    {JXC_PROGRAM, "--db", address, "--operator", "0901", "--password", "s3cret-0901",
                     "--views", std::getenv("JXC_VIEWS") ? std::getenv("JXC_VIEWS") : JXC_SOURCE_DIR,
-                    "--open", "report:ic_d_report_itemout_detail/2024-03-01/2024-03-31",
+                    "--open", "report:ic_d_report_itemout_detail/2024-03-01/" + kLastDay,
                     "--screenshot", picture})
             .wallMs;
     }
@@ -282,6 +306,10 @@
 #endif
 
 void BM_ServerReportItemOutDetail(benchmark::State& state) {
+    if (kReportDays == 0) {
+        state.SkipWithError("JXC_BENCH_REPORT_DAYS is not a number of days from 1 to 31");
+        return;
+    }
     const std::string name = "ic_d_report_itemout_detail";
     auto def = registry().find(name);
     if (!def) {
@@ -324,7 +352,8 @@
             };
             if (sqlFirst) timeSql();
             const double t0 = wallMs();
-            auto report = host::dataview::runReport(query, name, {"2024-03-01", "2024-03-31"});
+            auto report =
+                host::dataview::runReport(query, name, {"2024-03-01", kLastDay.c_str()});
             reportMs = wallMs() - t0;
             if (!report) {
                 state.SkipWithError(report.message().c_str());
@@ -346,7 +375,12 @@
         state.SkipWithError(failure.what());
     }
     PQfinish(plain);
-    state.SetLabel(server::label(state));
+    // A part of the month is named, so that its figures are not taken for
+    // the month's.
+    std::string label = server::label(state);
+    if (kReportDays < kMonthDays)
+        label += ", " + std::to_string(kReportDays) + (kReportDays == 1 ? " day" : " days");
+    state.SetLabel(label);
     state.counters["report_ms"] = reportMs;
     state.counters["sql_ms"] = sqlMs;
     state.counters["ratio"] = sqlMs > 0 ? reportMs / sqlMs : 0;
